The newbie finger goes to the first key actor that has an icon, even if the player has already found that actor. It then points a returning player at something already done. The finger should mark the first key actor still to be found, including when its actor is found before the tip closes. If no such actor has an icon, no finger should appear.

The loop over KeyActorList() in OnCreateSceneUI looks up each actor's name in the HUD's item map and skips an entry only when there is no icon. Whether the actor has been found plays no part. OnTipFinished then calls SetActive(true) on whatever finger exists, again without asking about the actor. The finger is meant to show the player what to look for, so on a scene that is already partly played it can give useless advice.

Actor already answers the question through IsFound(), which is true when the actor has at least one condition and every one is met. I use that instead of the scene record, because GetFoundKeyCount() gives a count and does not say which actor was found. A key actor without conditions is not found by that definition, so it can still get the finger. SetFound() exists to bring an actor in line with the record. It probably runs before the HUD event, but that order still has to be checked, because the choice at HUD creation depends on it.

Take a key list of "Cat" and "Dog", both with icons, where "Cat" is already found. Today the finger goes to "Cat", because its icon is the first one in list order. With the found check, "Cat" is skipped and "Dog" gets the finger. If "Dog" is found as well, the loop runs out without creating a finger. When nothing is found, the result is "Cat", as it is today.

The choice can also go stale, because the finger is placed at HUD creation but shown only once the tip is finished. If "Cat" is found in between, OnTipFinished today activates the finger on "Cat". I therefore check the remembered actor again there, drop the old finger and run OnCreateSceneUI once more with the scene's current HUD, so the same selection rule picks "Dog" and the new finger is activated. Moving the existing object with SetParent would need a second copy of the icon lookup, and it could carry over an offset, whereas CreateUI places its copy at position zero. If the scene has no HUD by then, the payload is a null pointer and no new finger is made. DestroyFinger probably also clears mNewbieActor, so a finger already removed by an icon tap should not come back when the tip closes.

Tests should pin down four cases: a found first actor is passed over, a scene with every key actor found gets no finger, an actor found between HUD creation and the end of the tip hands the finger to the next one, and an untouched scene still marks the first actor with an icon. The third case needs a scene whose SceneUI() returns the HUD, not just an event raised by hand. The file's opening comment speaks of a first key actor, so it has to describe the new rule too.

@@ -1,7 +1,8 @@
 /*
- * Guides a new player to a first key actor. When the HUD is created a finger is attached to that
- * actor's icon; after the begin interlude the tip window opens, and closing it activates the
- * finger. Tapping the icon removes the finger. The station variant shows the tip only while no key
+ * Guides the player to the first key actor still to be found. When the HUD is created a finger is
+ * attached to that actor's icon; after the begin interlude the tip window opens, and closing it
+ * activates the finger, on the next such actor if the first was found in the meantime. Tapping the
+ * icon removes the finger. The station variant shows the tip only while no key
  * has been found, and drops its handlers and finger after the first find.
  */
 #include "scene/tips/SceneNewbieTip.h"
@@ -43,12 +44,13 @@
   // finger.
   auto* window = dynamic_cast<WindowBase*>(ui);
   if (!window || !mSceneRoot) return;
-  // The first key actor the HUD was given that has an icon.
+  // The first key actor still to be found that has an icon in this HUD.
   ISceneUI::ItemMap& items = ui->GetItemMap();
-  // Goes in key list order: if the first actor has no icon and the second has one, the second gets
-  // the finger.
+  // Goes in key list order: if the first actor is already found or has no icon, the second gets the
+  // finger. With none left there is no finger.
   for (const engine::Ref<Actor>& actor : mSceneRoot->KeyActorList()) {
-    auto found = actor ? items.find(actor->Name) : items.end();
+    if (!actor || actor->IsFound()) continue;
+    auto found = items.find(actor->Name);
     engine::GameObject* icon = found != items.end() ? found->second.get() : nullptr;
     if (!icon) continue;
     // The icon itself is the parent when it has no such child.
@@ -72,6 +74,13 @@
 
 void SceneNewbieTip::OnTipFinished() {
   if (engine::GameObject* window = mTipTextWin.get()) engine::Destroy(window);
+  // The finger was placed when the HUD was created; if its actor has been found since, it is made
+  // anew on the next one still to be found.
+  if (mNewbieActor && mNewbieActor->IsFound()) {
+    DestroyFinger();
+    ISceneUI* ui = mSceneRoot ? mSceneRoot->SceneUI() : nullptr;
+    OnCreateSceneUI(std::any(ui));
+  }
   if (engine::GameObject* finger = mNewbieFiger.get()) finger->SetActive(true);
 }
 
